The SMTP tests say too little about failed deliveries. The failure table covers a server silent from the start, a refused recipient and a refused connection. It does not say which case broke, and the relay test only counts its recorded error. Please pin the recorded error for a refusal or an unusable reply at HELO, for silence after HELO, and for refusals of the sender, password, DATA and message. Also cover a DNS server that fails, and a relay connection refused before a served recipient. Users diagnose mail problems from this text, so regressions must show.

The text recorded when a delivery fails is what somebody reads to find out why a report never arrived. For an SMTP failure that text is mostly the transcript: the line "Connected to 127.0.0.1 port 25", then each command and each reply in order. If a step stops recording it, or records the wrong tail, mail still works on good days and the loss shows only when a server says no. So the tests need to hold the text at each step.

The present table has three rows. One server never sends anything, one refuses the recipient with 550, and one refuses the connection. HELO, MAIL FROM and DATA have no row of their own for a refusal, and no row has a server that greets properly and then goes quiet. An error in the handling of one of those replies could pass this table unnoticed.

The rows also carry no label. They share one loop, so a failed expectation inside it points at the same source line whichever row caused it. The message text often hints at the row, but a wrong clock value or a wrong return value does not. With more rows this gets worse, so I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then prints it with any failure in that iteration.

Writing the full transcript out in every row would repeat the same opening lines many times. Instead I build it up in named steps: `helo` is the transcript right after the HELO command, `rset` continues it through RSET, and `from`, `to` and `data` follow in the same way. Each row then reads as the step reached plus the server's reply. The existing 550 row still expects the same characters, because `to` followed by "550 no such user\r\n" is exactly the string it spells out today.

For the refusal rows, the SMTP client's header gives the rule I rely on: a command that gets a reply outside its expected codes raises with the transcript as the message. A sender refused with "550 bad sender" must therefore give `from` plus that reply, and a DATA refused with "554 no data" must give `data` plus that reply. Neither involves waiting, because each reply is a complete final line, so the expected time is 0.

A reply that starts with no digit is a different case. Take a server that answers HELO with "what?\r\n". That is never a final reply line, so the client keeps listening until the silence period runs out and only then judges the reply. The row expects `helo` plus "what?\r\n" and a cost of `kReplySilenceMs`, which is 1000 on the scripted clock. Under the present rows no server answers like this, so a client that took such a reply as success would not be caught by the table.

The server that goes quiet after HELO checks something the first row cannot. In the first row the transcript holds only the connected line. In the new one the text must be "Socket timeout.\r\nSocket log:\r\n" followed by everything up to the RSET command, and the clock must read 5000. That shows that a time-out in the middle of a dialogue keeps the conversation so far.

The refused password and the refused message do not go into the table. The table rows probably all send without credentials, and the password case needs a user name and a password, so it gets its own test. I check that the recorded text begins with the error code, the section word and the connected line, and that it ends with "535 bad credentials\r\n". I leave the middle open on purpose: how the transcript shows the login lines is a separate question that this test should not settle. It also checks that no MAIL FROM goes out after the refusal.

The refused message is similar. After 354 the client sends the whole mail, and the server answers "552 too big\r\n". Comparing the complete record would tie this test to the layout of the mail itself, which is a different concern. Checking the beginning and the end is enough to show that the server's reason is kept. I also check that the peer received the line with the lone period, so the refusal really applies to a finished message and not to an earlier command.

Direct mode has its own way of failing, because a DNS server is asked before any mail server. The lookup's header says that a socket failure or a time-out while asking one server is raised at once, whereas a server that answers without a record just leads on to the next one. The new test runs a refusing server and a silent one, each followed by a second server that would give a good answer. The script of that second server must still be in the queue afterwards.

For the silent DNS server I compare only the start, "5 SMTP Socket timeout.". The rest is the transcript of a binary query, and its exact form in the text is not worth fixing here. I also leave out the elapsed time. The progress calls are compared in full: "count 2", "index 1", "Resolving MX record...", "close". This shows that the second recipient is not started and that the dialog is told to close.

In the relay test the present check is `EXPECT_EQ(errors_.size(), 1u)`. Suppose the client recorded "5 SMTP Connection error: \"error 10061\"" for the second recipient, although that server accepted the connection and greeted with "554 busy". The size is 1, so the check passes. With the full text expected, "5 SMTP Connected to 127.0.0.1 port 2525\r\n554 busy\r\n", the same mistake fails and GoogleTest prints both strings. The new check still requires exactly one entry.

That relay test has the good server first and the failing one second. The opposite order matters too, because a loop that gave up after its first error would still satisfy it. So I add a case where the first connection is refused and the second recipient is served. The call must return true, one error must be recorded, and the only accepted connection must carry the command for b@y.test. The scripted socket records a connection only once it is accepted, so the expected count is 1.

All of this stays on the scripted clock and sockets, so the 5000 ms and 1000 ms waits cost no real time. The rows and tests use helpers that are already in place, plus a few more gmock matchers brought in with using declarations. What still has to be checked is a run of the suite, above all the refused message, since there I depend on the documented rule for commands holding for the mail text as well.

@@ -20,8 +20,12 @@
 using test::Script;
 using test::ScriptedNet;
 using test::Turn;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(Base64, LinesOfSixtyBytesEachEnded) {
   // Encoded text is cut into lines of 80 characters, each ended by CRLF, so 60 input bytes fill
@@ -206,21 +210,41 @@
 
 TEST_F(SmtpDialogue, FailuresAreRecordedWithTheTranscript) {
   const std::string connected = "Connected to 127.0.0.1 port 25\r\n";
+  // The transcript as it stands after each command, before the server's reply to it.
+  const std::string helo = connected + "220 hi\r\nHELO reporter-pc\r\n";
+  const std::string rset = helo + "250 hello\r\nRSET\r\n";
+  const std::string from = rset + "250 reset\r\nMAIL FROM:<s@x.test>\r\n";
+  const std::string to = from + "250 from\r\nRCPT TO:<t@y.test>\r\n";
+  const std::string data = to + "250 to\r\nDATA\r\n";
   struct Case {
+    const char* name;
     Script script;
     std::string message;
     uint64_t took_ms;
   } cases[] = {
       // The greeting of 554 and the silent server are shown against real sockets (test_smtp_win).
-      {Accepting({}), "Socket timeout.\r\nSocket log:\r\n" + connected, 5000},
-      {Accepting({Reply("220 hi\r\n"), Reply("250 hello\r\n"), Reply("250 reset\r\n"), Reply("250 from\r\n"),
+      {"silent from the start", Accepting({}), "Socket timeout.\r\nSocket log:\r\n" + connected, 5000},
+      {"silent after HELO", Accepting({Reply("220 hi\r\n"), Reply("250 hello\r\n")}),
+       "Socket timeout.\r\nSocket log:\r\n" + rset, 5000},
+      {"HELO refused", Accepting({Reply("220 hi\r\n"), Reply("502 no\r\n")}), helo + "502 no\r\n", 0},
+      // Never a final line, so the reply is judged only after the silence.
+      {"HELO answered without a code", Accepting({Reply("220 hi\r\n"), Reply("what?\r\n")}), helo + "what?\r\n",
+       kReplySilenceMs},
+      {"sender refused",
+       Accepting({Reply("220 hi\r\n"), Reply("250 hello\r\n"), Reply("250 reset\r\n"), Reply("550 bad sender\r\n")}),
+       from + "550 bad sender\r\n", 0},
+      {"recipient refused",
+       Accepting({Reply("220 hi\r\n"), Reply("250 hello\r\n"), Reply("250 reset\r\n"), Reply("250 from\r\n"),
                   Reply("550 no such user\r\n")}),
-       connected + "220 hi\r\nHELO reporter-pc\r\n250 hello\r\nRSET\r\n250 reset\r\nMAIL FROM:<s@x.test>\r\n"
-                   "250 from\r\nRCPT TO:<t@y.test>\r\n550 no such user\r\n",
-       0},
-      {{true, {}}, "Connection error: \"error 10061\"", 0},
+       to + "550 no such user\r\n", 0},
+      {"DATA refused",
+       Accepting({Reply("220 hi\r\n"), Reply("250 hello\r\n"), Reply("250 reset\r\n"), Reply("250 from\r\n"),
+                  Reply("250 to\r\n"), Reply("554 no data\r\n")}),
+       data + "554 no data\r\n", 0},
+      {"connection refused", {true, {}}, "Connection error: \"error 10061\"", 0},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case begins with a fresh scripted network, its factory bound again and the error list
     // emptied.
     net_ = {};
@@ -238,6 +262,27 @@
   EXPECT_FALSE(SendSmtpMessage("s@x.test", "unresolvable", {}, "body", "Subj", "t@y.test", "", "", 25, env_));
   EXPECT_THAT(errors_, ElementsAre("5 SMTP Connection error: \"error 10049\""));
   EXPECT_TRUE(net_.connections.empty());
+}
+
+TEST_F(SmtpDialogue, ARefusedPasswordIsRecordedAndNoMailFollows) {
+  net_.scripts.push_back(Accepting({Reply("220 hi\r\n"), Reply("250 hello\r\n"), Reply("250 reset\r\n"),
+                                    Reply("334 VXNlcm5hbWU6\r\n"), Reply("334 UGFzc3dvcmQ6\r\n"),
+                                    Reply("535 bad credentials\r\n")}));
+  EXPECT_FALSE(Send("user", "secret"));
+  EXPECT_THAT(errors_, ElementsAre(AllOf(StartsWith("5 SMTP Connected to 127.0.0.1 port 25\r\n"),
+                                         EndsWith("535 bad credentials\r\n"))));
+  EXPECT_THAT(net_.connections.at(0).received, Not(HasSubstr("MAIL FROM")));
+}
+
+TEST_F(SmtpDialogue, ARefusedMessageIsRecordedWithTheServersReason) {
+  net_.scripts.push_back(Accepting({Reply("220 hi\r\n"), Reply("250 hello\r\n"), Reply("250 reset\r\n"),
+                                    Reply("250 from\r\n"), Reply("250 to\r\n"), Reply("354 go\r\n"),
+                                    Reply("552 too big\r\n")}));
+  EXPECT_FALSE(Send());
+  EXPECT_THAT(errors_, ElementsAre(AllOf(StartsWith("5 SMTP Connected to 127.0.0.1 port 25\r\n"),
+                                         EndsWith("552 too big\r\n"))));
+  // The refusal answers the finished message, not an earlier command.
+  EXPECT_THAT(net_.connections.at(0).received, HasSubstr("\r\n.\r\n"));
 }
 
 // A reply to the MX query for domain with the given (preference, exchange) records, exchanges written
@@ -340,6 +385,33 @@
                                            "Resolving MX record...", "close"));
 }
 
+// Unlike a server that answers without a record, one that cannot be asked ends the lookup at once.
+TEST_F(SmtpDialogue, DirectModeStopsAtADnsServerThatFails) {
+  env_.dns_servers = [] { return StringList{"10.0.0.1", "10.0.0.2"}; };
+  struct Case {
+    const char* name;
+    Script script;
+    std::string error_start;
+  } cases[] = {
+      {"refusing server", {true, {}}, "5 SMTP Connection error: \"error 10061\""},
+      {"silent server", {false, {}}, "5 SMTP Socket timeout."},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    net_ = {};
+    env_.sockets = net_.Factory();
+    errors_.clear();
+    progress_.calls.clear();
+    net_.scripts.push_back(c.script);
+    net_.scripts.push_back({false, {Reply(MxReply("x.test", {{10, "mx.x.test"}}))}});
+    EXPECT_FALSE(SendSmtpToAll(true, "s@x.test", "unused", {}, "body", "Subj", "a@x.test; b@y.test", "", "", 25, env_));
+    EXPECT_THAT(errors_, ElementsAre(StartsWith(c.error_start)));
+    // The second server would have answered; its script is still unused.
+    EXPECT_EQ(net_.scripts.size(), 1u);
+    EXPECT_THAT(progress_.calls, ElementsAre("count 2", "index 1", "Resolving MX record...", "close"));
+  }
+}
+
 // A datagram is a whole reply when it arrives: the next one, 300 ms later, is neither waited for nor
 // joined to it.
 TEST_F(SmtpDialogue, ADatagramIsTakenOnArrival) {
@@ -352,6 +424,16 @@
   EXPECT_EQ(net_.now, 0u);
 }
 
+TEST_F(SmtpDialogue, RelayModeGoesOnAfterARefusedConnection) {
+  net_.scripts.push_back({true, {}});
+  net_.scripts.push_back(HeloServer());
+  EXPECT_TRUE(SendSmtpToAll(false, "s@x.test", "relay.test", {}, "body", "Subj", "a@x.test;b@y.test", "", "", 25, env_));
+  EXPECT_THAT(errors_, ElementsAre("5 SMTP Connection error: \"error 10061\""));
+  // Only the accepted connection is listed, and it serves the second recipient.
+  ASSERT_EQ(net_.connections.size(), 1u);
+  EXPECT_THAT(net_.connections[0].received, HasSubstr("RCPT TO:<b@y.test>"));
+}
+
 TEST_F(SmtpDialogue, RelayModeOneConnectionPerRecipient) {
   net_.scripts.push_back(HeloServer());
   net_.scripts.push_back(Accepting({Reply("554 busy\r\n")}));
@@ -361,7 +443,8 @@
   ASSERT_EQ(net_.connections.size(), 2u);
   for (const auto& c : net_.connections) EXPECT_EQ(c.host, "relay.test");
   EXPECT_THAT(net_.connections[0].received, HasSubstr("RCPT TO:<a@x.test>"));
-  EXPECT_EQ(errors_.size(), 1u);  // the second recipient failed, the first was served
+  // The second recipient failed, the first was served; the record holds the greeting that refused it.
+  EXPECT_THAT(errors_, ElementsAre("5 SMTP Connected to 127.0.0.1 port 2525\r\n554 busy\r\n"));
   progress_.calls.clear();
   // Recipients of spaces alone give a count of 0, close the progress and fail.
   EXPECT_FALSE(SendSmtpToAll(false, "s@x.test", "relay.test", {}, "body", "Subj", " ", "", "", 25, env_));
